A waiting pass whose field contains a tab or a newline is written to the pending file as a line that no longer has its five fields. Storing such a pass should fail and leave the file as it was, because a damaged file keeps the channel stopped.

`Line` joins the five members of a `PendingPass` with `kSeparator` and ends them with a newline, without looking at what the members contain. `Write` and `Add` both build their text from it, so a tab or newline inside a field goes straight into the file. For a pass with pool `A`, station `S1` and an `sn` of `12`, tab, `3`, `Line` produces six fields where `kFields` is 5. If `stationId` is `S1` followed by a newline instead, the pass becomes two lines, one with two fields and one with four.

The cost shows up later than the mistake. `Add` can return true for such a pass, and the next `Read` then probably rejects the file because of the field count. The class treats a damaged file as a reason to keep the channel stopped, so one bad value also blocks the good passes stored beside it. It is better to report failure while the caller still has the pass in hand. The pool backend already tests the result of `Add`, although how it handles false for this case still has to be checked.

I want one predicate next to `Line`, used by both `Write` and `Add`. Escaping the characters would change the stored format, and replacing them with spaces would silently send the server a different value. In `Write` the predicate runs inside the loop that builds the text, before `Replace`, so one bad pass rejects the whole list and the file keeps its earlier content. In `Add` it comes first, before the file is even read. With the new check, both example passes give false and nothing is written.

Empty fields must remain valid, since `mac` and `sn` may be empty, so the predicate looks only for the separator and the newline. It also refuses a trailing newline in `sn`, which today only adds a blank line, because the value could not come back exactly as it was given. A test should store a good pass, try `Add` and `Write` with a tab and then a newline in a field, expect false each time, and confirm that the file's bytes are unchanged. It should also check that a pass with empty `mac` and `sn` is still accepted.

@@ -21,6 +21,16 @@
 // One pass a line, its fields separated by tabs (no field holds one).
 constexpr char kSeparator = '\t';
 constexpr size_t kFields = 5;
+
+// Whether the pass fits on one line: a tab or a newline inside a field would break the line up
+// and leave the file damaged.
+bool Storable(const PendingPass& p) {
+    for (const std::string* field : {&p.pool, &p.stationId, &p.date, &p.mac, &p.sn}) {
+        if (field->find(kSeparator) != std::string::npos) return false;
+        if (field->find('\n') != std::string::npos) return false;
+    }
+    return true;
+}
 
 std::string Line(const PendingPass& p) {
     return p.pool + kSeparator + p.stationId + kSeparator + p.date + kSeparator + p.mac + kSeparator + p.sn + "\n";
@@ -62,12 +72,18 @@
         return true;
     }
     std::string text;
-    for (const PendingPass& p : passes) text += Line(p);
+    for (const PendingPass& p : passes) {
+        // One pass that cannot be stored fails the whole write, and the file stays as it was.
+        if (!Storable(p)) return false;
+        text += Line(p);
+    }
     return Replace(text);
 }
 
 // Appends to whatever the file holds, even a damaged file: nothing in it is lost.
+// A pass that cannot be stored is refused before the file is touched.
 bool PendingPasses::Add(const PendingPass& pass) const {
+    if (!Storable(pass)) return false;
     std::vector<uint8_t> bytes;
     if (platform::FileExists(path_) && !common::ReadWholeFile(path_, bytes)) return false;
     // A last line without its newline is closed first, so the new pass starts on its own line.
